File names on Linux may hold bytes that are not UTF-8, and the program carries such bytes as lone surrogates. The logger does not handle them. A message that names such a file loses the odd byte in the log, so two different files can read the same there. When the log folder itself has such a name, the logger creates a folder under a different name. Records, and the text that `printable` returns, should show each lone surrogate in the existing `\uNNNN` form. The log folder should be created under its exact name. Valid text, emoji included, must read as it does today.

`RVFileName` sets the rule for names in this program: a byte that is not part of valid UTF-8 becomes a lone low surrogate between U+DC80 and U+DCFF, and encoding turns it back into that byte. Its header also warns that texts holding such surrogates cannot travel as plain UTF-8, and that each layer needs an escaped form of its own. The logger already follows half of this rule, because `open()` passes `m_path` through `RVFileName::encode`. The other half is missing in two places: the escaping of messages and the creation of the folder.

The escaping fails because `needsEscape` takes a single `QChar`. A surrogate cannot be judged alone: a high one followed by a low one is an ordinary character such as an emoji, while the same code unit without its partner is a byte that could not be decoded. With only one unit to look at, the function cannot separate the two cases, and `printable` lets the unit through. The record is then probably converted with `toUtf8()`, which has no encoding for a lone surrogate and writes a replacement character instead.

Take a file whose name is the bytes `caf`, 0xE9, `.txt`, a typical Latin-1 leftover. Decoded, it is eight code units with U+DCE9 at index 3. Today the scan in `printable` runs to the end, `first` equals `text.size()`, and the text comes back unchanged, surrogate included. A sibling file with 0xE8 in the same position differs only in a unit that the log cannot show, so both end up as the same text. With the change, the scan stops at index 3 and the result reads `caf\udce9.txt`, while the sibling reads `caf\udce8.txt`.

I therefore give `needsEscape` the text and an index, and add a small `isLoneSurrogate` that looks at the neighbour. A high surrogate is lone when no low one follows it, and a low surrogate is lone when no high one precedes it. This local check is enough even for odd runs. In high, high, low, the first unit is lone and the other two form a pair; in high, low, low, only the last is lone. The ends of the string are tested before the neighbour is read, so `at()` never gets an index out of range.

I considered showing the original byte as `\xe9`, which would be closer to what is on disk. That form already has a meaning, though: the header promises `\xNN` for control characters, and U+0080 to U+009F are among them. The byte 0x85 in a broken name and a real U+0085 would then look the same. The `\uNNNN` form keeps them apart and needs no new notation. It also covers the lone surrogates that `RVFileName::decode` never produces, such as a stray high one cut off from its pair.

Running the whole record through `RVFileName::encode` is the other tempting route, because it would put the raw byte back. The log file would then no longer be valid UTF-8, and a viewer or report that reads it as text would meet the same problem one step later. Escaping keeps the log readable as plain text.

The folder problem has a different cause. `QDir().mkpath(folder)` uses Qt's own encoding of file names, which replaces a lone surrogate, whereas the `::open` call just below uses `RVFileName::encode(m_path)`. The two calls can therefore refer to different folders. Suppose `folder` is `/home/caf`, byte 0xE9, `/logs`, where the home directory exists but `logs` does not. Today `mkpath` works on a path with a replacement character in it, `logs` is not created where it belongs, and the open fails. `m_file` then stays null, and lines go to standard error. If the real folder already exists, the log opens, but `mkpath` may still leave a stray folder beside it.

The new `makeFolder` takes the encoded bytes and calls `::mkdir` directly, so the folder and the file are reached through the same bytes. In the example, the first call creates `logs`, and the function returns. If a parent is missing as well, that first call fails with `ENOENT`, and the function walks the path from the front, trying each parent in turn and finally the full path. I pass mode 0777, which the umask reduces; as far as I know, that is what `mkpath` does by default, so ordinary folders should keep their permissions.

During that walk I deliberately ignore each result. Most parents exist and answer `EEXIST`, and some file systems may answer with another error for a directory that is there, so stopping at the first failure could give up too early. If the folder really cannot be created, the open below fails, which ends in the existing fallback to standard error. An empty path does nothing, because the first call fails with `ENOENT` and the loop has no position to visit. Doubled or trailing slashes cost at most one extra call that finds the folder already there.

For valid names nothing should change. `RVFileName::encode` gives plain UTF-8 for them, and a string without lone surrogates passes through `printable` exactly as before. The daemon, the agent and the desktop application all start their logger through `RVLoggerCfg::initLogger`, so this path runs at each start. Trying the whole path first keeps the usual start, with the folder already there, to a single `mkdir` call.

One limit is outside the logger: a folder text helps only if the caller decoded it with `RVFileName` in the first place. Whether each caller does that for a home directory still has to be checked, but the logger should honour such a text when it gets one.

Tests should pin down `printable` for U+DCE9 in the middle, at the start and at the end of a text, for a lone high surrogate in last position, and for an emoji that must come back untouched. A text with a pair directly followed by a lone low surrogate guards the neighbour check. For the folder, a test can open a log two missing levels deep below a directory whose name contains 0xE9, then check with `stat` on the encoded path that the file exists and that no second directory has appeared beside it.

@@ -4,6 +4,9 @@
  * takes the mutex, which then covers choosing the stream, writing and flushing, so lines from
  * several threads do not mix. open() and close() swap the stream under that same mutex, so a
  * writer cannot be left with a closed one.
+ *
+ * A file name may hold bytes that are not UTF-8; RVFileName carries them as lone surrogates. A
+ * message shows these escaped, and the log's folder and file are made under their exact bytes.
  */
 #include "platform/logging/RVLogger.h"
 #include "platform/files/RVFileName.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,8 +45,42 @@
     return slash ? slash + 1 : (path ? path : "");
 }
 
-bool needsEscape(QChar c)
-{
+// Makes the folder `path` and its missing parents. QDir::mkpath() does not know RVFileName's
+// escapes, so for a name with a byte that is not UTF-8 it would make another folder than the one
+// meant.
+void makeFolder(const QByteArray &path)
+{
+    // After the first start the folder is there, so the whole path is tried before its parents.
+    if (::mkdir(path.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    // A slash past the first character ends a parent; the end of the path ends the folder itself.
+    // Failures do not stop the walk: most parents exist already, and when the folder cannot be
+    // made, opening the log in it fails and lines go to standard error.
+    for (qsizetype end = 1; end <= path.size(); ++end) {
+        if (end == path.size() || path.at(end) == '/')
+            ::mkdir(path.left(end).constData(), 0777);
+    }
+}
+
+// Whether the code unit at `i` is a surrogate without its other half. UTF-8 has no form for one,
+// so toUtf8() would put a replacement character there and the byte it stands for would be lost.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Takes the text and a place in it, since a surrogate can only be judged beside its neighbour.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // A whole pair is an ordinary character, an emoji for one, and stays as it is.
+    if (c.isSurrogate())
+        return isLoneSurrogate(text, i);
     const char16_t u = c.unicode();
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
         return true;
@@ -61,7 +99,7 @@
     // Text with nothing to escape, the usual case, is returned as it is, without building a second
     // string.
     qsizetype first = 0;
-    while (first < text.size() && !needsEscape(text.at(first)))
+    while (first < text.size() && !needsEscape(text, first))
         ++first;
     if (first == text.size())
         return text;
@@ -69,7 +107,7 @@
     out.reserve(text.size() + 16);
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!needsEscape(c)) {
+        if (!needsEscape(text, i)) {
             out += c;
             continue;
         }
@@ -105,7 +143,8 @@
         m_file = nullptr;
     }
     m_name = name;
-    QDir().mkpath(folder);
+    // Encoded as the log's path is below, so that both calls reach the same folder.
+    makeFolder(RVFileName::encode(folder));
     m_path = QDir(folder).filePath(name + QStringLiteral(".log"));
     // Logs may name users' files: readable by the owner only.
     const int fd = ::open(RVFileName::encode(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
